The desktop input tests check that a disabled push button takes no click, but a disabled check box or radio button has no such test. These controls also hold a checked state that a stray click could change. Clicking them while disabled should be shown to raise no Click and to leave the toolkit's state and the GTK button unchanged. Once enabled, they should respond again.

The disabled-control test next to the place I am working in is ADisabledButtonTakesNoClick, and as its name says, it is about a button. A push button has no state to lose, so a missing Click is nearly all there is to check. A check box or a radio button is different, because its checked state lives twice: once in the toolkit's table, read through isChecked, and once in the GTK toggle button, read through nativeActive. If a click on a disabled control leaked through on the native side alone, the handler log would stay empty while the screen showed the wrong mark.

The toolkit's contract for userClicked says that a click on a disabled control is ignored, so the expected outcome is clear. With infoBox unchecked and disabled, a click must leave isChecked at 0 and nativeActive at false. With radios[0] disabled while radios[2] is the checked one, a click must leave radios[0] at 0 and radios[2] at 1. The second radio matters because choosing one radio unchecks the others of its parent, so a leaked click could clear radios[2] as well. Today a regression of that kind would probably slip past the button test, since that test is not about a checked state.

I need the same pair of comparisons for several controls, both before and after enabling them. I therefore put the pair in a small helper beside nativeActive, expectCheckedState, which takes the id and the expected 0 or 1. It uses EXPECT_EQ for both sides, so a mismatch in the toolkit does not hide one in GTK, and each failure prints the control's id. It shares the restriction of nativeActive: it fits only check boxes and radios. I could extend the button test instead, but then one test would mix two concerns, and its name would no longer describe it.

Proving that nothing arrives needs a fixed wait, because there is no condition to poll for. I use pumpFor(150) after both clicks, and then check that clicksOf is empty for infoBox and radios[0] before comparing the states. An empty log alone could also mean that the clicks missed their targets. For that reason the test enables both controls and clicks the same places again. This time it polls with pumpUntil until each control has logged exactly one Click.

After the second round the states must have moved: infoBox goes from 0 to 1, radios[0] goes from 0 to 1, and radios[2] goes from 1 to 0, in the toolkit and in GTK alike. The waits in this half are ASSERT_TRUE, so a click that never arrives stops the test there instead of producing misleading state failures. The toolkit itself needs no change, since the test only pins down behaviour that its contract already promises.

@@ -13,6 +13,14 @@
 // compare the platform's state with the toolkit's isChecked; only check boxes and radios fit this
 // cast.
 bool nativeActive(ControlId id) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(desktop::nativeWidget(id))); }
+
+// Expects the toolkit and the GTK button to agree that a check box or radio is checked (1) or not
+// (0).
+void expectCheckedState(ControlId id, int checked)
+{
+    EXPECT_EQ(isChecked(id), checked) << "control " << id;
+    EXPECT_EQ(nativeActive(id), checked != 0) << "control " << id;
+}
 
 int& otherClicks()
 {
@@ -107,6 +115,34 @@
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(desktop::nativeWidget(selectButton)));
     ASSERT_TRUE(GTK_IS_LABEL(label));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "/pictures/a & b.jpg"); // no mnemonic eats the "&"
+}
+
+// These controls hold a state besides raising Click, so a blocked click must leave it alone in the
+// toolkit and in GTK, also for radios[2], which SetUp checked and a choice of radios[0] would clear.
+TEST_F(MiniWindow, ADisabledCheckBoxOrRadioButtonKeepsItsState)
+{
+    logEvents();
+    setEnabledState(infoBox, 0);
+    setEnabledState(radios[0], 0);
+    clickControl(infoBox);
+    clickControl(radios[0]);
+    pumpFor(150);
+    EXPECT_TRUE(clicksOf(infoBox).empty());
+    EXPECT_TRUE(clicksOf(radios[0]).empty());
+    expectCheckedState(infoBox, 0);
+    expectCheckedState(radios[0], 0);
+    expectCheckedState(radios[2], 1);
+
+    // The same clicks count once the controls are enabled, so they did hit their targets above.
+    setEnabledState(infoBox, 1);
+    setEnabledState(radios[0], 1);
+    clickControl(infoBox);
+    ASSERT_TRUE(pumpUntil([&] { return clicksOf(infoBox).size() == 1; }));
+    clickControl(radios[0]);
+    ASSERT_TRUE(pumpUntil([&] { return clicksOf(radios[0]).size() == 1; }));
+    expectCheckedState(infoBox, 1);
+    expectCheckedState(radios[0], 1);
+    expectCheckedState(radios[2], 0);
 }
 
 // After re-enabling, the same click must get through, which shows the disabled state alone blocked
